Add test coverage for songs that arrive with a store id. The optional store id that can accompany a picked library item is never exercised, so a regression that dropped it, or that let it override the item's own file, would go unnoticed. The fields of a catalogue song are not checked either. Nor is it checked that a local copy counts only when its title matches exactly, or that the song stops playing once its copy leaves the library. Please cover these cases alongside the existing ones, and keep every current check as strict as it is.

These tests cover two steps: turning a picked music-library item into a song, and choosing a player for a catalogue song on a desktop. Both steps depend on ids. `songFromMediaItem` takes an optional third argument, `playbackStoreID`, which defaults to empty, and the present calls pass only the item and the UUID. The path where a store id arrives with the item therefore has no check at all.

That argument matters in two opposite situations. With an item that has its own file, the file should win and the store id should change nothing about how the song is found. With an item that has no file, the store id is one of the ids the song is looked up by, so it has to survive on the song. The declaration of `songFromMediaItem` describes both rules, so I can state them as expectations without guessing.

For the first rule I reuse `withFile`, whose path is `/music/a b.flac`. Today it is converted without a store id, and its song has the id it was given. I convert it a second time with a store id of `1440857781` and expect `SongSourceType::iPodLibrary` and the file name `file:///music/a b.flac`. If someone checked the store id before the file, the source type would become `appleMusic` and this case would fail.

For the second rule I use an item that has only the title "Blue Song". Its `persistentID` stays 0, which the library declares is never a real id, so the store id is the only thing that identifies it. Without that argument an item with no file and no id fails with `noAppleId`. With it, I expect a successful `appleMusic` song whose `playbackStoreID` is `1440857781`, with the title and UUID intact and no file name. I make no claim about what `persistentID` holds on that song, because the declaration does not settle it.

The catalogue test builds its song with `songFromCatalogueItem` and goes straight to asking for a player. If the builder lost the title or the store id, the test would probably fail later, in a place that says little about the cause. Checking the source type, store id, title and UUID right after construction makes such a failure point at the builder. The persistent id passed in is `std::nullopt`, so I also expect none on the song, and no file name.

Next is the match itself. The present negative case uses a library without the wanted title, which a loose comparison would also reject. `MusicLibraryQuery` declares its filters as exact, case-sensitive equalities, and the fake library answers through the same `matches` function. A copy titled "blue song" is a sharper probe: for a song titled "Blue Song" it must still be refused. I add it before the real copy arrives, so the later success can only come from the item with the exact title.

The refusal for the lower-case copy should be the same one the user already gets when nothing matches. That text is already spelled out in the existing assertion, and I don't want a second literal to maintain. I keep the assertion untouched, take the description from the failed result after it has been verified, and compare the new refusal with that. The wording stays pinned in one place.

Several cases now ask the same question: is a player made, and if not, what does the user read? I put that into a small fixture helper, `refusalOf`, which returns an optional string: none when `songProviderFor` succeeds, otherwise the error's `localizedDescription`. An optional suits this better than an empty text for success, because an error with an empty description would then look like a playable song. The existing provider checks stay written out as they are, since rewriting them would gain nothing and would blur what they assert.

I also want one case that goes from the picked item all the way to a player. The item has persistent id 4, the title "Blue Song" and no file, and it comes with the store id. The library holds an item with the same id and title at `/music/blue.mp3`. Because the copy agrees on both, the expectation holds whether the player is found by id or by title, and the test does not depend on an order of look-up that the interface does not promise.

The last case pins that the choice follows the library as it is now. With an empty library the song is refused. With the copy present, `refusalOf` returns none. After `library->songs.clear()`, the refusal must equal the first one. An answer remembered from the earlier success would fail here, and for the user it would mean a song that seems playable after its file is gone.

I considered making `SilentMusicPlayer` record its queue, so that a test could name the exact file chosen. That would tie these tests to when and how the song player fills its queue, which belongs to the player and still has to be checked there. Whether a player is made, and with what message it is refused, is the right level here.

The remaining changes are small. The store id becomes a fixture constant, `kStoreID`, because several cases share it. The helper needs `<optional>` and `<string>`, so I include them directly. The opening comment gains a sentence about store ids, so it still describes what the tests cover. Nothing outside the tests changes, and no current expectation is relaxed.

@@ -1,9 +1,12 @@
 // Songs made from picked music-library items, and the player chosen for a
 // catalogue song on a desktop, which has no catalogue playback: a copy in the
-// local music library plays, anything else says why it cannot.
+// local music library plays, anything else says why it cannot. A store id that
+// comes with a picked item counts only when the item has no file of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/DispatchQueue.h"
 #include "platform/musiclibrary/MusicLibrary.h"
@@ -54,6 +57,15 @@
     // A default-made UUID is passed to each song builder, and the tests check that the song
     // carries it back.
     const notation::UUID id;
+    // The store id of the songs in these tests that have one.
+    static constexpr const char* kStoreID = "1440857781";
+
+    // What the user reads when no player can be made for the song; none when one is made.
+    static std::optional<std::string> refusalOf(const TranscribedSong& song) {
+        const auto provider = TranscribeModel::songProviderFor(song);
+        if (provider.ok()) return std::nullopt;
+        return provider.error().localizedDescription;
+    }
 };
 
 TEST_F(TranscribeSongSourceTest, ALibraryItemWithAFileBecomesALibrarySongAndOneWithoutIsLookedUpByItsIds) {
@@ -72,6 +84,12 @@
     EXPECT_FALSE(song.value().persistentID) << "a file is found by its address, not its id";
     EXPECT_EQ(song.value().id, id);
 
+    // A store id that comes with the item changes nothing here: the file still wins.
+    song = TranscribeModel::songFromMediaItem(withFile, id, kStoreID);
+    ASSERT_TRUE(song.ok());
+    EXPECT_EQ(song.value().sourceType, SongSourceType::iPodLibrary);
+    EXPECT_EQ(song.value().fileName, "file:///music/a b.flac");
+
     // With no file, the item's persistentID 7 is kept and the song gets the catalogue source type.
     // Here the fallback title is the lower-case "unknown title".
     const MusicLibraryItem idOnly{.persistentID = 7, .title = ""};
@@ -80,6 +98,16 @@
     EXPECT_EQ(song.value().sourceType, SongSourceType::appleMusic);
     EXPECT_EQ(song.value().persistentID, 7u);
     EXPECT_EQ(song.value().title, "unknown title");
+    EXPECT_FALSE(song.value().fileName);
+
+    // With neither a file nor a persistentID, a store id is enough, and the song carries it.
+    const MusicLibraryItem titleOnly{.title = "Blue Song"};
+    song = TranscribeModel::songFromMediaItem(titleOnly, id, kStoreID);
+    ASSERT_TRUE(song.ok());
+    EXPECT_EQ(song.value().sourceType, SongSourceType::appleMusic);
+    EXPECT_EQ(song.value().playbackStoreID, kStoreID);
+    EXPECT_EQ(song.value().title, "Blue Song");
+    EXPECT_EQ(song.value().id, id);
     EXPECT_FALSE(song.value().fileName);
 
     // A default-constructed item fails with the noAppleId error's description.
@@ -92,12 +120,24 @@
     // The library holds only "Other Song", so the catalogue song finds no local copy and the
     // provider fails with the desktop message.
     library->songs = {MusicLibraryItem{.persistentID = 3, .title = "Other Song", .file = "/music/other.mp3"}};
-    TranscribedSong song = TranscribeModel::songFromCatalogueItem("1440857781", std::nullopt, "Blue Song", id);
+    TranscribedSong song = TranscribeModel::songFromCatalogueItem(kStoreID, std::nullopt, "Blue Song", id);
+    EXPECT_EQ(song.sourceType, SongSourceType::appleMusic);
+    EXPECT_EQ(song.playbackStoreID, kStoreID);
+    EXPECT_EQ(song.title, "Blue Song");
+    EXPECT_EQ(song.id, id);
+    EXPECT_FALSE(song.persistentID);
+    EXPECT_FALSE(song.fileName);
 
     auto provider = TranscribeModel::songProviderFor(song);
     ASSERT_FALSE(provider.ok());
     EXPECT_EQ(provider.error().localizedDescription,
               "Apple Music tracks can't be played on the mac version of Tickora.");
+
+    // The title must match exactly: a copy that differs only in letter case is refused with the
+    // same message.
+    const std::string desktopRefusal = provider.error().localizedDescription;
+    library->songs.push_back(MusicLibraryItem{.persistentID = 5, .title = "blue song", .file = "/music/lower.mp3"});
+    EXPECT_EQ(refusalOf(song), desktopRefusal);
 
     // Once an item titled "Blue Song" is in the library, a provider is made.
     library->songs.push_back(MusicLibraryItem{.persistentID = 4, .title = "Blue Song", .file = "/music/blue.mp3"});
@@ -112,5 +152,31 @@
     EXPECT_EQ(provider.error().localizedDescription, TranscribeError::noAppleId().errorDescription());
 }
 
+TEST_F(TranscribeSongSourceTest, AnItemPickedWithAStoreIdPlaysFromItsLocalCopy) {
+    // The picked item has no file; the copy in the library shares its persistentID and its title.
+    const MusicLibraryItem picked{.persistentID = 4, .title = "Blue Song"};
+    library->songs = {MusicLibraryItem{.persistentID = 4, .title = "Blue Song", .file = "/music/blue.mp3"}};
+
+    const auto song = TranscribeModel::songFromMediaItem(picked, id, kStoreID);
+    ASSERT_TRUE(song.ok());
+    EXPECT_EQ(song.value().sourceType, SongSourceType::appleMusic);
+    EXPECT_FALSE(refusalOf(song.value())) << "the local copy plays";
+}
+
+TEST_F(TranscribeSongSourceTest, ACatalogueSongIsRefusedAgainOnceItsLocalCopyIsGone) {
+    const TranscribedSong song = TranscribeModel::songFromCatalogueItem(kStoreID, std::nullopt, "Blue Song", id);
+
+    // Nothing in the library yet.
+    const std::optional<std::string> refusal = refusalOf(song);
+    ASSERT_TRUE(refusal.has_value());
+
+    library->songs = {MusicLibraryItem{.persistentID = 4, .title = "Blue Song", .file = "/music/blue.mp3"}};
+    EXPECT_FALSE(refusalOf(song));
+
+    // The library is asked anew each time, so the earlier success is not remembered.
+    library->songs.clear();
+    EXPECT_EQ(refusalOf(song), refusal);
+}
+
 }  // namespace
 }  // namespace tickora::testing
